When the database refuses one of a station's kept outcomes, the whole write-back is undone and the message gives only the database's reason. An operator cannot tell which attempt is in the way, or which file still holds the outcomes. A refusal should name the outcome it stopped at, and any refused write-back, including one refused at the commit, should say where the outcomes remain. If the database has taken them and only emptying the local store fails, the message should say that too. A lost connection should read as it does today.

write_kept replays the spool inside one transaction. If apply returns false for any outcome, the transaction is rolled back and the caller gets "cannot write the kept outcomes: " followed by e.why. The loop knows exactly which KeptOutcome failed at that moment, but the returned string drops it. A single refused outcome holds up all the others, because they share the transaction, so the missing detail is the one an operator needs first.

The place matters as much as the attempt. The text comes back through open_spool as well as reconnect, and a failed open_spool probably means that no journal is handed out at start-up, so the caller would have nothing to ask for kept_where(). The message itself therefore has to carry the spool's path. The OutcomeSpool already offers path() and kept(), so no other interface has to change.

I consider skipping the refused outcome and committing the rest, but the comment above write_kept promises that one failure rolls them all back and leaves the spool whole for the next try. Later steps on the same attempt may also depend on the refused one. Keeping the all-or-nothing behaviour and improving only what it reports is the safe choice. I also want the present text to stay as an unbroken start of the message, with the new detail after e.why, so that anything looking for that prefix or for the database's own words still finds them.

Take a spool of three outcomes where the second settles attempt 41 as failed, kept at 2026-12-13T15:04:05.123Z in ktic-A.spool, and suppose the database refuses it with "statement timeout" as e.why. Today the result is "cannot write the kept outcomes: statement timeout". With the change it is "cannot write the kept outcomes: statement timeout (outcome 2 of 3: attempt 41, settle as failed at 2026-12-13T15:04:05.123Z); none of them is written, and they stay in ktic-A.spool". If the commit is refused instead, no single outcome is to blame, so the parenthesis is left out and only the ending about the file is added.

A lost connection needs different treatment. Whichever outcome was being sent when the line dropped has nothing wrong with it, and naming it would send the operator after a healthy attempt. When e.lost is set, I return exactly the present text, both from the loop and from the commit. After a lost commit it is also unknown whether the server finished it, so "none of them is written" would be a claim the code cannot support. A begin that fails still returns e.why alone, since no outcome has been tried by then.

Describing an outcome has one trap. A close or a release carries kClaimed only to fill the field, so printing it would read as if the reader had claimed something. The description therefore adds the outcome name only for kSettle and kDecide, and a kept close reads "attempt 41, close at" and its time. step_name and outcome_name already give the stored names, and reusing them keeps the message in step with what the spool and the journal hold.

The last return has a similar gap on the other side of the commit. If spool_->clear() fails, its reason is returned alone, and nothing says that the database part has succeeded. An operator could easily take that for outcomes still waiting. I append that the database has already taken the kept outcomes. The call still fails as it does now, and written still holds the count that was set just before, so callers see only a longer text. Taking the same outcomes again later is meant to be harmless, because apply in its kept mode skips steps that no longer match.

A test should make the database refuse the second of several kept outcomes and check that the message begins as before, names the position, attempt, step and time, and ends with the spool's path, with the spool still full. A kept close that is refused should show no outcome name. Dropping the connection during the replay should produce the old text with nothing appended. A spool that cannot be emptied after the commit should give the store's own reason followed by the remark about the database.

@@ -13,6 +13,28 @@
 // The state a record's row shows after an attempt's outcome: an attempt in
 // flight holds the record for its station and reader.
 const char *record_state_after(Outcome o) { return in_flight(o) ? "claimed" : state_name(state_of(o)); }
+
+// A kept outcome as a message names it: its attempt, the step the reader took and when. A close or
+// a release holds only a placeholder for its outcome, which is left out.
+std::string described(const KeptOutcome &k) {
+  using S = KeptOutcome::Step;
+  std::string s = "attempt " + std::to_string(k.attempt) + ", " + step_name(k.step);
+  if (k.step == S::kSettle || k.step == S::kDecide) s += std::string(" as ") + outcome_name(k.outcome);
+  return s + " at " + k.at;
+}
+
+// Why the kept outcomes could not be written. at: the position in the spool of the outcome the
+// writing stopped at, or the number kept when it was the commit that failed. A lost connection is
+// no fault of the outcome being sent, and may leave a commit unknown: then only e's reason is given.
+std::string not_written(const JournalError &e, const OutcomeSpool &spool, size_t at) {
+  std::string why = "cannot write the kept outcomes: " + e.why;
+  if (e.lost) return why;
+  const std::vector<KeptOutcome> &kept = spool.kept();
+  if (at < kept.size())
+    why += " (outcome " + std::to_string(at + 1) + " of " + std::to_string(kept.size()) + ": " +
+           described(kept[at]) + ")";
+  return why + "; none of them is written, and they stay in " + spool.path();
+}
 
 }  // namespace
 
@@ -140,17 +162,23 @@
 
 // Every spooled outcome is written in one transaction. One failure rolls them all back and leaves
 // the spool whole for the next try. The spool is cleared only after the commit, and written counts
-// the outcomes that were committed.
+// the outcomes that were committed. A refusal names the outcome it stopped at and the file that
+// still keeps them all, since a station that cannot start has no journal to ask.
 std::string PgJournal::write_kept(size_t &written) {
   written = 0;
   if (!spool_ || spool_->kept().empty()) return "";
   JournalError e;
   if (!begin(e)) return e.why;
-  for (const KeptOutcome &k : spool_->kept())
-    if (!apply(k, true, e)) return rollback(e), "cannot write the kept outcomes: " + e.why;
-  if (!commit(e)) return "cannot write the kept outcomes: " + e.why;
+  const std::vector<KeptOutcome> &kept = spool_->kept();
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!apply(kept[i], true, e)) return rollback(e), not_written(e, *spool_, i);
+  if (!commit(e)) return not_written(e, *spool_, kept.size());
   written = spool_->kept().size();
-  return spool_->clear();
+  // Past the commit only the local file can fail: say so, or the outcomes would seem to be waiting
+  // still. Writing them again on the next try changes nothing.
+  if (std::string why = spool_->clear(); !why.empty())
+    return why + " (the database has already taken the kept outcomes)";
+  return "";
 }
 
 // An empty $2 becomes NULL through NULLIF and also clears ended_at. For example, settle with
